Where two neighbouring samples of a road line are turned half a circle from each other, `RoadLine::At` loses its frame halfway between them. In a hairpin, `Forward` and `Right` come back as zero. In a twist, `Forward` and `Up` can coincide, and `Position` then also loses the road's half thickness. Callers that read a direction or a surface point there get nothing usable. When both samples have a proper forward and up of their own, `At` should give a usable frame at such a point, with `Position` raised to match. Results at other fractions must stay as they are.

`RoadLine::At` builds the three axes of a road point independently. It blends the two samples' forward vectors and normalises the result, then does the same for up and for right. This works while the two frames are less than half a turn apart, because each blended vector keeps some length and the three keep pointing different ways. Nothing checks the three results against each other, so a blend that has fallen flat is returned as if it were a frame.

The simplest failure is a hairpin sampled coarsely. Take sample a with forward (0, 0, 1), up (0, 1, 0) and right (1, 0, 0), and sample b with forward (0, 0, -1), the same up and right (-1, 0, 0). With t = 0.5 both the forward and the right blend are exactly (0, 0, 0). `Normalise` returns zero for anything no longer than `MinLength`, so `Forward` and `Right` are both zero. `Up` survives, and the height of `Position` is still correct in this case.

The second failure is less obvious, because no zero appears in `Forward` or `Up`. Keep sample a and give sample b forward (0, 1, 0), up (0, 0, 1) and right (-1, 0, 0), which is also a proper left-handed frame. Halfway, `Forward` and `Up` are both about (0, 0.707, 0.707), and `Right` is zero. `TopOffset` removes the part of up that runs along forward, which here is all of it, so the half thickness is multiplied by a zero vector. With a half thickness of 0.5 and a centre offset of 0, `Position` lies on the spline instead of on the road's top face.

This matters to the callers I know of. The curb code takes `Forward` from `At` at regular distance steps, and the trials' road surface returns the whole point for a distance. A zero forward there probably reads as no direction at all, so a turn could be missed exactly where the road turns most sharply. The condition is narrow, since the two frames have to be half a turn apart and the query has to land in the middle of the span, but evenly spaced queries can do just that.

My first thought is to patch each axis separately, so that a blend which comes out as zero is replaced by the nearer sample's vector. That repairs the hairpin but not the twist. In the twist only `Right` is zero, so `Forward` and `Up` would remain on top of each other and the thickness would still be lost. A half turn about a slanted axis is worse still, because all three blends can be non-zero and parallel, and a test for zero would see nothing wrong. The axes therefore have to be judged and replaced together.

One test covers these cases, namely the length of the cross product of `Up` and `Forward`. It is zero when either vector is zero and also when the two are parallel, and for unit vectors it is the sine of the angle between them. I compare it with `MinLength`, the limit that `Normalise` already uses. Parallel unit vectors in float give a cross product of around 1e-7, well below 1e-5, so rounding does not hide a collapsed frame.

When the blend fails that test, I use the axes of the nearer sample, and the later sample on a tie. In the hairpin this agrees with the values on both sides of the middle. At t = 0.4 the forward blend is (0, 0, 0.2), which normalises to a's direction, and at t = 0.6 it is (0, 0, -0.2), which normalises to b's. The jump is already there, and the middle now belongs to one side of it. Turning gradually from one frame to the other would be smoother, but it would change results all along the span, and for an exact half turn the blend cannot say which way round to go.

With the new lines the hairpin gives `Forward` (0, 0, -1), `Up` (0, 1, 0) and `Right` (-1, 0, 0) at t = 0.5, and its `Position` does not change. The twist gives b's frame as well, so `TopOffset` receives forward (0, 1, 0) and up (0, 0, 1). The offset becomes (0, 0, 0.5), and `Position` lies half a block away from the blended spline position. `Position` is still the blended position plus the offset, and `Size` and `Distance` are still blended between the samples.

The replacement must not hide what the samples themselves say. A line can be built from given samples, and one of those may have a zero or parallel forward and up. In that case I return the blend as it is today, because there is no sound frame on both sides to choose from. This check also covers an axis holding NaN, which `Normalise` turns into zero. A `RoadPoint` axis can therefore still be zero, and the statement that its axes are unit or zero remains true.

For every span whose blend passes the test, the result comes from the same expressions as before, namely `Normalise` of `Blend` for each axis with the same t. The values are therefore identical, not merely close. The extra cost there is one cross product and a square root per call, and the samples' own axes are normalised only once the blend has failed.

The public `TopOffset` keeps its arithmetic, because a caller who passes an up along forward has given it no sideways direction to measure the thickness in. I only note that case beside its `Normalise` call, since `At` now avoids it when both samples are sound. The comments on `MinLength`, on `Normalise` and at the top of the source also need to mention the new rule.

Tests should pin the hairpin and the twist at the middle of a two-sample line, checking all three axes and `Position`, with a non-zero half thickness in the twist. A half turn about an axis such as (1, 1, 1) is worth a case too, because there no blended axis is zero. Another case should query the hairpin at 0.4 and 0.6 to show that both neighbours of the middle keep their directions. A last one should give both samples a zero forward and expect `Forward` to stay zero.

@@ -3,8 +3,9 @@
  * derives cumulative distances and percents into arrays parallel to the samples, so a span index
  * found in one array holds for the others. At and PercentAt go from a fraction to a span through
  * SpanAt, while FractionAt and FractionOfPercent search an array with SpanOf and turn span index
- * plus local position back into a fraction. Nothing changes after construction, so queries may
- * come in any order.
+ * plus local position back into a fraction. At blends the axes of the span's two samples, and
+ * takes those of the nearer sample where the blend falls flat. Nothing changes after construction,
+ * so queries may come in any order.
  */
 #include "track/RoadLine.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Vectors up to this length count as zero. The cross product of two unit vectors is as long as the
+// sine of their angle, so for those it is also the angle, in radians, up to which they count as
+// parallel.
 constexpr float MinLength = 1e-5f;
 
 Engine::Vector3 Blend(const Engine::Vector3& a, const Engine::Vector3& b, float t)
@@ -27,7 +31,8 @@
 }
 
 // Too short a vector has no dependable direction and would blow up in the division, so it becomes
-// zero. That is why a RoadPoint's axes are unit or zero.
+// zero. That is why a RoadPoint's axes are unit or zero. The halfway blend of two opposite vectors
+// ends up as zero too; AxesBetween deals with that.
 Engine::Vector3 Normalise(const Engine::Vector3& v)
 {
     const float length = v.Magnitude();
@@ -38,6 +43,51 @@
 {
     t = std::clamp(t, 0.0f, 1.0f);
     return a + (b - a) * t;
+}
+
+// The directions of a road point, each unit or zero.
+struct Axes {
+    Engine::Vector3 Forward;
+    Engine::Vector3 Up;
+    Engine::Vector3 Right;
+};
+
+Axes AxesOf(const Engine::SplineSample& sample)
+{
+    return {Normalise(sample.forward), Normalise(sample.up), Normalise(sample.right)};
+}
+
+// Blending two unit vectors that differ gives a shorter one, so each axis is normalised again.
+Axes BlendAxes(const Engine::SplineSample& a, const Engine::SplineSample& b, float t)
+{
+    return {
+        Normalise(Blend(a.forward, b.forward, t)),
+        Normalise(Blend(a.up, b.up, t)),
+        Normalise(Blend(a.right, b.right, t)),
+    };
+}
+
+// Whether Forward and Up point different ways. The cross product is zero when either of them is
+// zero as well as when they are parallel.
+bool AreApart(const Axes& axes)
+{
+    return Engine::Vector3::Cross(axes.Up, axes.Forward).Magnitude() > MinLength;
+}
+
+// The axes between two samples. Halfway between samples that are half a turn apart the blend falls
+// flat: axes cancel out, or they all lie along one line. No single axis can be mended then, so all
+// three come from the nearer sample, the later one on a tie.
+Axes AxesBetween(const Engine::SplineSample& a, const Engine::SplineSample& b, float t)
+{
+    const Axes blended = BlendAxes(a, b, t);
+    if (AreApart(blended))
+        return blended;
+    const Axes before = AxesOf(a);
+    const Axes after = AxesOf(b);
+    // A sample that is flat itself offers nothing better, so the blend stands.
+    if (!AreApart(before) || !AreApart(after))
+        return blended;
+    return t < 0.5f ? before : after;
 }
 
 // The span of a value in an ascending sequence, as the binary search of the
@@ -128,6 +178,8 @@
     // the step.
     if (along > 0.0f)
         u = up - forward * (Engine::Vector3::Dot(forward, up) / along);
+    // An up along forward leaves nothing here, and the thickness is dropped. At does not run into
+    // that as long as both of its samples have a forward and an up that are apart.
     u = Normalise(u);
     // The half thickness follows the squared-off direction, the centre offset the up vector as
     // given.
@@ -143,12 +195,13 @@
     const Engine::SplineSample& b = _samples[static_cast<std::size_t>(i) + 1];
 
     RoadPoint point;
-    // Blending two unit vectors that differ gives a shorter one, so each axis is normalised again.
-    // Forward and Up must be ready before TopOffset is called.
-    point.Forward = Normalise(Blend(a.forward, b.forward, t));
-    point.Up = Normalise(Blend(a.up, b.up, t));
-    const Engine::Vector3 offset = TopOffset(point.Forward, point.Up);
-    point.Right = Normalise(Blend(a.right, b.right, t));
+    // The offset is taken from the same axes the point reports, so Position and Up agree even where
+    // the axes come from one sample alone.
+    const Axes axes = AxesBetween(a, b, t);
+    point.Forward = axes.Forward;
+    point.Up = axes.Up;
+    point.Right = axes.Right;
+    const Engine::Vector3 offset = TopOffset(axes.Forward, axes.Up);
     point.Position = Blend(a.position, b.position, t) + offset;
     point.Size = BlendNumber(a.size, b.size, t);
     point.Distance
